When the server refuses a request but leaves Message out, empty or only whitespace, the refusal alert opens with a title and no text. The user learns that something was refused but gets no explanation, and the alert looks broken. In that case the alert should carry a short Spanish sentence saying that the server gave no reason, with one wording for error alerts and another for warnings and plain refusals. A Message with real text must still appear exactly as sent. Titles, alert types, the choice of which refusals are announced, and what onRefusal receives must stay the same.

When an answer is not a success, and a screen is set with announceRefusals on, AnswerCheck picks at most one of three ShowAlert calls. A plain check uses refusalTitle and refusalType. A check with distinguishRefusals uses warningTitle with type 1 for "Warnning" and errorTitle with type 2 for "Error". All three calls pass envelope->Message directly as the content, and nothing checks whether it holds any text. An absent or null field is left at its empty value by the JSON decoding, so a refusal without Message still reaches these calls as an ordinary envelope.

Take an upload check whose errorTitle is "Error al registrar pago" and the body {"Type":"Error","Data":[]}. Today the user gets an alert of type 2 with that title and an empty content. With the change, the title and the type are the same, but the content reads "Se ha producido un error en el servidor y no se ha indicado el motivo." For the same check, a body with Type "Warnning" and a Message of three spaces gives an alert that looks blank today. It will say "El servidor no ha aceptado la solicitud y no ha indicado el motivo."

The check belongs in this shared step and not in the screens. Payments, finances, news, voting and access control all go through AnswerCheck, and the alert is raised here before any of them gets control back. Every caller would otherwise need the same test inside its own ShowAlert, and a ShowAlert implementation cannot tell a refusal from any other alert whose content is empty. The factories take only the screen and titles, and adding a parameter for a default text would mean changing the header and probably many callers for a sentence that hardly varies.

I choose the wording from the alert type and not from envelope->Type. A plain check may set refusalType to 2 because its operation treats a refusal as an error, and the sentence should match the alert the user is looking at. The server's Type would be a poor key there, because a plain check announces refusals of any Type. Anything other than type 2 gets the refusal wording, which suits both type 1 and the default. The sentences are in Spanish because the titles that callers pass are Spanish. Neither sentence advises trying again: some of these checks guard payments, and this step cannot know whether repeating the operation is safe.

The three calls go through one small function, showRefusal, which takes the title, the envelope and the type. It hands the same type to refusalContent and to ShowAlert, so the wording and the alert cannot drift apart, and none of the three branches can miss the default text. Since the number 2 now also decides the wording, I name the two types kWarningAlert and kErrorAlert instead of repeating bare numbers. Their values stay 1 and 2, as Feedback documents them.

The blank test uses trimmed(), but only to decide. A Message with any visible text is returned untouched, including leading spaces or line breaks, because tidying the server's text is a separate question and would alter alerts that work today. The envelope is not modified either. onRefusal still receives it with its Message blank, which matters to services that log what the server actually sent.

The conditions around the calls do not move. A check with announceRefusals off still shows nothing, a null screen is still never used, and with distinguishRefusals on, a refusal that is neither "Warnning" nor "Error" still raises no alert. The default text only fills an alert that would have opened anyway; it never causes a new one.

Tests should cover a missing, an empty and a whitespace-only Message for a plain check and for both upload refusals, comparing title, content and type. A plain check with refusalType set to 2 should get the error wording. One case should pin a Message with surrounding spaces arriving unchanged, and another should pin that onRefusal sees the blank Message. An existing test that expects empty alert content would conflict with this, so that still has to be checked, though such an expectation seems unlikely.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The alert types a refusal can have, as Feedback::ShowAlert takes them.
+constexpr int kWarningAlert = 1;
+constexpr int kErrorAlert = 2;
+
 // Whether the envelope's text holds a Data list (the key matched in any letter case), even an
 // empty one.
 bool hasEntryList(const QByteArray& body)
@@ -20,6 +24,24 @@
             return true;
     }
     return false;
+}
+
+// The text of a refusal's alert: the server's Message exactly as it came or, when it is missing
+// or blank, a sentence that fits the alert's type. A title alone would leave the user guessing.
+QString refusalContent(const ResponseAPI& refusal, int type)
+{
+    if (!refusal.Message.trimmed().isEmpty())
+        return refusal.Message;
+    if (type == kErrorAlert)
+        return QStringLiteral("Se ha producido un error en el servidor y no se ha indicado el motivo.");
+    return QStringLiteral("El servidor no ha aceptado la solicitud y no ha indicado el motivo.");
+}
+
+// Announces a refusal; the type decides both the alert and the text that stands in for a
+// missing Message.
+void showRefusal(Feedback& screen, const QString& title, const ResponseAPI& refusal, int type)
+{
+    screen.ShowAlert(title, refusalContent(refusal, type), type);
 }
 
 } // namespace
@@ -51,12 +73,13 @@
         return envelope;
     if (screen && announceRefusals) {
         if (!distinguishRefusals)
-            screen->ShowAlert(refusalTitle, envelope->Message, refusalType);
+            showRefusal(*screen, refusalTitle, *envelope, refusalType);
         else if (envelope->Type == QLatin1String("Warnning"))
-            screen->ShowAlert(warningTitle, envelope->Message, 1);
+            showRefusal(*screen, warningTitle, *envelope, kWarningAlert);
         else if (envelope->Type == QLatin1String("Error"))
-            screen->ShowAlert(errorTitle, envelope->Message, 2);
+            showRefusal(*screen, errorTitle, *envelope, kErrorAlert);
     }
+    // The envelope goes on as the server sent it, even with a blank Message.
     if (onRefusal)
         onRefusal(*envelope);
     return std::nullopt;
